The fuzz target runs the argument parser, the constraints reader and the conversion to engine input, but it throws away what they return, so only a crash counts as a finding. A refusal without a reason, constraints of the wrong size, or constraint flags that disagree with the arrays all pass as good inputs. An input should count as a finding when a result breaks what the headers promise about refusals, accepted file names, the constraints' size and the engine input's mask, values and flags. The finding should say which promise broke. Inputs that are handled correctly must keep passing.

The target calls three pieces of the program and looks at none of their answers. `parse_cli_args` returns a `parse_outcome` that is dropped, the null result of `io_read_constraints` is skipped without looking at `error`, and `constraints_usable(&input)` is evaluated only for its side effects, of which it probably has none. The process therefore stops only if something crashes or a sanitizer objects. A function that quietly returns the wrong thing is, as far as the fuzzer knows, fine.

That matters because the headers make promises that callers rely on. `PARSE_ERROR` promises that `*error` says what is wrong, and every failing function in the file layer promises to set `*error`. A front end that prints `error->message` after a refusal would dereference a null pointer if that promise broke. Here the `g_autoptr(GError)` simply cleans up nothing, and the input passes.

Take the command-line bytes `--levels`, which become one word after the program name. The parser should answer `PARSE_ERROR`, since the option has no value. Suppose a mistake made it return `PARSE_ERROR` with `error` still null. Under the present lines the outcome is discarded and the input passes. Under the new lines the check on `error` fails, and the process aborts with "broken promise: a refused command line says what is wrong". With a proper message in place, both versions return normally. On `PARSE_RUN` I also require the three paths to be non-null, because a run goes straight on to use them.

The engine input deserves the closest look. Its header says the mask is 1.0 where alpha is fixed, that mask and value are both 0.0 elsewhere, that `has_background` means a constraint of exactly 0.0, and that `has_foreground` means a constraint of any other value. Consider a 2 x 1 trimap with one black and one white pixel. The mask should be 1.0, 1.0, the values 0.0, 1.0, and both flags true. If `has_foreground` wrongly stayed false, the present code would call `constraints_usable`, ignore the false answer and free the arrays. The new code derives both flags from the arrays, finds that the foreground flag disagrees, and aborts with the text about the flags.

For the constraints reader there are two cases. When a pixbuf comes back, it must be `width` x `height`. Without that check, a 9 x 9 pixbuf accepted against an 8 x 8 picture would go unnoticed, because the conversion would read only its first 8 rows and columns. I check the size before `turn_into_engine_input`, so a wrong size is reported as such and not as a confusing read error later. When nothing comes back, `error` must be set and carry a non-empty message.

I considered `assert` and `g_assert`, since the file already uses GLib through its headers. Both can be compiled out by a build setting, and then the target would silently return to its present behaviour. A small function that prints the broken promise and calls `abort` always works, and libFuzzer treats the abort as a finding and keeps the input. It needs `<cstdio>` and `<cstdlib>`. The first also covers the `snprintf` call that builds the path, which until now relied on another header including it.

I keep the checks to what the headers state. I do not require `error` to be null after a success, nor a message to be a single line, even though the file layer describes its messages that way. A loader's own text might end up in such a message, and whether it is cleaned first still has to be checked. For values, a stroke layer gives a grey level divided by 255.0, so anything from 0.0 to 1.0 is allowed, while a trimap allows only 0.0 and 1.0. An input with no constraints at all is valid: both flags are false and the result is not usable.

The cost stays small. Decoded constraints are at most 64 pixels per side, and each is converted once per encoding, so the extra loop visits at most 4096 elements each time. The loop runs before `free_engine_input`, while the arrays are still alive. Nothing needs releasing when a check fails, because the process ends there.

A test of this change should pin down both directions. A well-formed stroke layer, a well-formed trimap, a damaged file and an incomplete command line should all still return 0. Temporarily flipping one flag, or leaving `error` unset on a refusal, should make the target stop with the matching text. The opening comment also has to say that the target now looks for more than crashes.

@@ -2,11 +2,15 @@
 // command line and its constraints file. Every input is tried both ways: as
 // command-line words separated by NUL bytes, and as the bytes of a
 // constraints file, read, checked and turned into engine input as a run
-// does (the structure check on its own as well).
+// does (the structure check on its own as well). Besides crashes, it finds
+// results of the parser, the constraints reader and the conversion to engine
+// input that break what their headers promise.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
 static const int SMALL_PICTURE_SIDE = 8;
 static const unsigned char PICTURE_GREY = 128;
 
+// Ends the process, which libFuzzer takes as a finding, when a promise made
+// in a header does not hold for this input.
+static void expect(bool held, const char *promise) {
+  if (held) return;
+  fprintf(stderr, "broken promise: %s\n", promise);
+  abort();
+}
+
+static void check_engine_input(const engine_input *input, constraint_encoding encoding, int width,
+                               int height) {
+  expect(input->image.width == width && input->image.height == height,
+         "the engine's image has the region's size");
+  bool background = false, foreground = false;
+  for (int row = 0; row < height; row++) {
+    for (int column = 0; column < width; column++) {
+      const double mask = input->constraint_mask[row][column];
+      const double value = input->constraint_values[row][column];
+      expect(mask == 1.0 || (mask == 0.0 && value == 0.0),
+             "the mask is 1.0, or mask and value are both 0.0");
+      expect(value >= 0.0 && value <= 1.0, "a fixed alpha lies in 0.0..1.0");
+      expect(encoding != CONSTRAINTS_TRIMAP || value == 0.0 || value == 1.0,
+             "a trimap fixes alpha to 0.0 or 1.0 only");
+      background = background || (mask == 1.0 && value == 0.0);
+      foreground = foreground || value != 0.0;
+    }
+  }
+  expect(input->has_background == background && input->has_foreground == foreground,
+         "the constraint flags agree with the arrays");
+  expect(constraints_usable(input) == (background && foreground),
+         "constraints are usable when both kinds exist");
+}
+
 static void parse_as_arguments(const uint8_t *data, size_t size) {
   std::vector<std::string> words = {"velorin-matte", ""};
   for (size_t i = 0; i < size; i++) {
@@ -34,7 +70,13 @@
   argv.push_back(nullptr);
   cli_args args;
   g_autoptr(GError) error = nullptr;
-  parse_cli_args(static_cast<int>(words.size()), argv.data(), &args, &error);
+  const parse_outcome outcome =
+      parse_cli_args(static_cast<int>(words.size()), argv.data(), &args, &error);
+  if (outcome == PARSE_ERROR)
+    expect(error && error->message[0] != '\0', "a refused command line says what is wrong");
+  if (outcome == PARSE_RUN)
+    expect(args.image_path && args.constraints_path && args.output_path,
+           "an accepted command line names its three files");
 }
 
 static void turn_into_engine_input(const GdkPixbuf *layer, int width, int height) {
@@ -45,7 +87,7 @@
                  gdk_pixbuf_get_n_channels(layer));
   for (constraint_encoding encoding : {CONSTRAINTS_LAYER, CONSTRAINTS_TRIMAP}) {
     engine_input input = read_engine_input(&picture, &constraints, encoding, 0, 0, width, height);
-    constraints_usable(&input);
+    check_engine_input(&input, encoding, width, height);
     free_engine_input(&input);
   }
 }
@@ -64,7 +106,14 @@
     }
     g_autoptr(GError) error = nullptr;
     const pixbuf_ptr layer = io_read_constraints(path, width, height, &error);
-    if (layer) turn_into_engine_input(layer.get(), width, height);
+    if (layer) {
+      expect(gdk_pixbuf_get_width(layer.get()) == width &&
+                 gdk_pixbuf_get_height(layer.get()) == height,
+             "accepted constraints have the picture's size");
+      turn_into_engine_input(layer.get(), width, height);
+    } else {
+      expect(error && error->message[0] != '\0', "refused constraints say what is wrong");
+    }
   }
   close(fd);
 }
